Announce turns away an empty text, but a text made only of whitespace, control characters or invisible formatting characters still becomes a notification. It gives a blind player nothing to hear and uses up one of the few places kept for readable announcements. Such a text should count as empty: no notification, no Announced signal, and LastAnnouncement unchanged. Line breaks, tabs and other control characters inside a real text also reach assistive tools raw. The notification's accessible name should be a single line with its words kept apart, while LastAnnouncement still returns the text exactly as the caller passed it.

The only check Announce makes on its input is text.isEmpty(). That catches a null or zero-length QString and nothing else. Anything with at least one character goes on to new TNotification(text, Bar), is pushed onto Notifications, and counts towards KeptNotifications. The constructor then hands the string to setAccessibleName as it came, so whatever the caller built is exactly what assistive tools are offered.

The first gap is a text that is not empty but has nothing to say. Take "\n": isEmpty() is false, so a notification named "\n" is created. If four notifications were already alive, the deque now holds five, which is more than KeptNotifications, and the oldest one goes. A screen reader that is a few keys behind may lose a real announcement to a silent one. LastAnnouncement then also returns "\n" in place of the last text that was actually worth hearing.

The second gap is a real text with control characters in it. For "Up.\r\nDown." the accessible name today is "Up.\r\nDown.". An accessible name is a label, and how a screen reader treats a carriage return or a tab inside one is up to that reader. An embedded null character is worse, because the name probably passes through an interface that ends strings at the first null, and the rest of the announcement would then be lost. The class exists so that a player hears what a key did, so it is reasonable for it to settle this itself.

I treat the two gaps with two questions about a character. IsBreak answers whether it breaks a text up: the Other_Control category, which covers line feed, carriage return, tab and null, plus Separator_Line and Separator_Paragraph. IsSilent is wider and adds ordinary spaces and the Other_Format category, where zero-width characters and direction marks live. A text is audible when at least one of its characters is not silent, and Announce returns early when there is none.

Format characters need that split. A direction mark or a joiner inside a name can matter for how the text is read, so SpokenText leaves them where they are. They only count as silence when nothing else accompanies them. Similarly, I do not try to judge punctuation: a text such as "..." is announced today, and whether a reader speaks it depends on its settings, so it stays audible by this rule.

The obvious shorter route is QString::simplified() both for the check and for the name. I do not take it, for two reasons. It works on whitespace, so a null character or an escape character would pass straight through. It would also collapse runs of ordinary spaces, which callers may have put there and which do no harm. SpokenText therefore touches only the breaks. A run of them becomes one space between words, and no space is added next to whitespace that is already there or at either end of the text.

Working the examples through the new code, "Up.\r\nDown." sets broken at the carriage return, keeps it set at the line feed, and adds one space before the "D", which gives "Up. Down.". The text "Wall.\n" becomes "Wall.", because a pending break at the end is never written out. For "\n" or "  \t" IsAudible is false, so Announce returns before a notification is made, and the deque is left as it was. A null QString has no characters at all, so std::any_of yields false and the empty case is still covered by the same check.

The loops go over QChar, that is, over UTF-16 code units, and that is enough here. The breaks I look for each fit in a single unit. The halves of a surrogate pair have the category Other_Surrogate, which is neither a break nor silent. An emoji in a text is therefore copied unit by unit without damage, and a text made only of an emoji still counts as audible.

The cleaned string could also have become the answer of LastAnnouncement, since today that function reads accessibleName() back from the newest widget. That would quietly change what a caller gets for a text with a line break in it. The header promises the text of the newest announcement, so I keep the caller's string in TNotification as GivenText and return that, while the accessible name carries the spoken form. For a text without breaks the two are identical, which is the case for a sentence like "X 2, Y 1. Open ways: Up.".

Notifications is declared as a deque of QWidget pointers, and I do not want to alter the class declaration for this. LastAnnouncement can cast the back element to TNotification safely as long as Announce is the only place that fills the deque, and what it pushes there is always a TNotification. The parameter text itself is left untouched, so the Announced signal should go on carrying what the caller passed. For a silent text it is not emitted, which agrees with its description as the signal of every Announce that said something.

A test should pin down both halves. After a real announcement, passing "  ", "\n" and a lone zero-width space should leave LastAnnouncement at the earlier text, emit no Announced, and create no further notification. Passing "Up.\r\nDown." should produce a notification whose accessible name is "Up. Down.", while LastAnnouncement returns the original string with its line break. A text with an embedded null, built with an explicit length, is worth a case of its own, as is one with two ordinary spaces in a row, which must come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <algorithm>
 
 namespace {
 
@@ -10,18 +12,67 @@
 // reader that is a few keys behind, few enough to keep the accessible tree small.
 constexpr std::size_t KeptNotifications = 4;
 
-// One announcement: a notification named by its text.
+// Whether `c` breaks a text up instead of being a part of it: a line break, a tab or
+// another control character, or a Unicode line or paragraph separator.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` alone gives a screen reader nothing to say: a space, a break, or an
+// invisible formatting character such as a zero-width space or a direction mark.
+bool IsSilent(QChar c) {
+  return c.isSpace() || IsBreak(c) || c.category() == QChar::Other_Format;
+}
+
+// Whether there is anything to hear in `text`; there is not in an empty one.
+bool IsAudible(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsSilent(c); });
+}
+
+// `text` as one line: a run of breaks between two words becomes a space, unless there
+// is one already, and breaks at either end go. All other characters stay as they are.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  spoken.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    const bool apart = spoken.isEmpty() || spoken.back().isSpace() || c.isSpace();
+    if (broken && !apart) spoken += QLatin1Char(' ');
+    broken = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// One announcement: a notification named by its text as a single line. It also keeps
+// the text as it was given, line breaks and all.
 class TNotification : public QWidget {
   Q_OBJECT
 
  public:
-  TNotification(const QString& text, QWidget* parent) : QWidget(parent) {
+  TNotification(const QString& text, QWidget* parent) : QWidget(parent), Given(text) {
     setObjectName("Announcement");
-    setAccessibleName(text);
+    setAccessibleName(SpokenText(text));
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
     hide();
   }
+
+  const QString& GivenText() const { return Given; }
+
+ private:
+  QString Given;
 };
 
 // The notifications' parent: under a status bar a screen reader says a notification's
@@ -90,7 +141,8 @@
 }
 
 void TAnnouncer::Announce(const QString& text) {
-  if (text.isEmpty()) return;
+  // A silent notification would only push a readable one out.
+  if (!IsAudible(text)) return;
   auto* notification = new TNotification(text, Bar);
   Notifications.push_back(notification);
   while (Notifications.size() > KeptNotifications) {
@@ -103,7 +155,10 @@
 }
 
 QString TAnnouncer::LastAnnouncement() const {
-  return Notifications.empty() ? QString() : Notifications.back()->accessibleName();
+  if (Notifications.empty()) return QString();
+  // Not the accessible name: that is the text as a single line. Announce puts nothing
+  // but TNotification objects here.
+  return static_cast<const TNotification*>(Notifications.back())->GivenText();
 }
 
 #include "announcer.moc"
